When two screen pictures differ, the ExpectPicture failure message marks the rows that differ but not where in the row the difference is. With rows up to 80 cells wide, a single wrong attribute letter, a swapped line glyph or a missing trailing blank has to be found by eye. For a row that both pictures have, the message should also point at the differing cells, under the row in both pictures, and give their positions counted from 1. Positions must count cells, not UTF-8 bytes. Passing comparisons stay silent, as they are today.

ExpectPicture returns at once when the two pictures are equal. Otherwise it builds a message that prints the screen's picture and then the expected one, with "> " before a row that differs and two blanks before a row that matches. The comparison behind that mark is actual[i] == expected[i] on whole strings, so the message says which row is wrong and nothing about where in the row.

That is enough for a small window and poor for a wide one. The default region is 25 rows of 80 cells, and tests use this function for characters and for attributes. An attribute row is mostly long runs of the same letter, so one cell too many in a run is hard to spot. A difference in trailing blanks is harder still, because only the position of the closing quote gives it away.

The obvious shortcut is to walk both strings by index and mark each differing byte. The comment in Chars already warns against it: a glyph can take several UTF-8 bytes, so an index into a picture row is not a column. Suppose the screen row is "ab─d" and the test expects "ab-d". The line glyph takes three bytes and the hyphen takes one, so a byte comparison goes out of step and reports the matching d as wrong too. I therefore need to split a row into cells before I compare anything.

Splitting is simple because of how UTF-8 is built: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. A small helper, Cells, collects the bytes of a row on that rule and gives one string per cell. If a row starts with a stray continuation byte, the helper still opens a cell for it, so it never appends to an empty vector. Attribute pictures hold one character a cell, so in the usual case of an ASCII legend the split leaves them as single bytes.

The comparison itself goes into DifferingCells, which returns one flag per cell and is as long as the longer row. Its flags start as true and only the cells that both rows have are compared, so the surplus cells of a longer row count as different. This also means that a row marked ">" always gets at least one marked cell: if the cells were all equal and equally many, the joined strings would be equal too.

I want both a visual mark and a number. Carets under the row show the shape of the difference at a glance, but over 80 cells it is tedious to count to the caret, and some fonts draw line glyphs at an uneven width. So the marking line ends with the positions, where neighbouring cells are joined into a range. They count from 1 because Region and the screen methods count from 1. They are relative to the picture, though, so for a region that starts at column 30 cell 1 is screen column 30. ExpectPicture only receives strings and has no way to know the region.

Take the first example under the present code: the message shows > "ab─d" and later > "ab-d", and the reader has to compare them. With the change, each of those rows is followed by a line that has a caret under the third cell and then "at 3". For an attribute row "....pp.." against an expected "..pppp.p", the carets stand under cells 3, 4 and 8, and the line ends with "at 3-4, 8".

Rows of unequal length work the same way. If the screen gives "READY" with three trailing blanks and the test expects "READY", the line says "at 6-8". Under the shorter expected row the carets begin below the closing quote and run past it, which reads correctly as cells that this row does not have. The marking line starts with three blanks, because each printed row has a two-character mark and an opening quote before its first cell.

A row that exists in only one picture is different. The screen's picture prints "(no row)" where it is too short, and carets under that text would mean nothing. An extra row on the screen has no expected row to be compared with either. In both cases the ">" already says everything, so I add the marking line only when the row differs and both pictures have it. In the second loop i is always below expected.size(), so checking actual.size() is sufficient there.

I considered marking only the screen's picture, to keep the message shorter. But the two pictures can be 25 rows apart, and the reader usually wants to see what should have been in the cell, so the same line goes under the expected row as well. A full screen in which every row differs does get twice as long, but such a failure is read from its first few rows anyway. The heading has to explain the caret next to the ">", and that is the only existing wording that changes.

For the helpers there is already an unnamed namespace just before Chars, and it is empty. Filling it keeps them private to this file and leaves ExpectPicture's signature alone, so callers compile as before, including those that rely on the default source location. The failure is still recorded with ADD_FAILURE_AT at the caller's line and still does not end the test. The comments at the top of the file and in Chars should mention the new behaviour, since Chars is where the difference between bytes and cells is explained.

A test should pin down the message through the framework's support for expected non-fatal failures. The cases worth having are a multi-byte glyph against an ASCII character, two separate ranges in one row, a row with surplus trailing blanks, and pictures with different numbers of rows, where no marking line may appear under "(no row)". Equal pictures must still record nothing. Tests that pass today never reach the message, so they are not affected; whether any test compares the old heading text still has to be checked.

@@ -3,6 +3,7 @@
  * WaitForInput takes one and Apply turns it into queued keys or mouse state, which TakeKeystroke
  * and MouseRead then hand to the program. What the program writes through DisplayMemory lands in
  * the same bytes that Char and Attr read, and the text and picture methods are built on those two.
+ * ExpectPicture compares two such pictures and, when they differ, points at the rows and cells.
  * Disk searches go to dos_, whose two drives are in-memory objects that SetDrive fills.
  */
 #include "support/scripted_platform.h"
@@ -163,15 +164,64 @@
   return s;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The cells of a picture row, one string each. A byte of the form 10xxxxxx continues the glyph
+// before it; any other byte starts a new cell.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    const bool continues = (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back().push_back(c);
+  }
+  return cells;
+}
+
+// One flag a cell, true where the rows differ. It is as long as the longer row, whose surplus
+// cells all count as different.
+std::vector<bool> DifferingCells(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = Cells(actual);
+  const std::vector<std::string> e = Cells(expected);
+  std::vector<bool> differs(std::max(a.size(), e.size()), true);
+  const std::size_t shared = std::min(a.size(), e.size());
+  for (std::size_t i = 0; i < shared; ++i) differs[i] = a[i] != e[i];
+  return differs;
+}
+
+// The positions of the set flags, counted from 1, with neighbours joined: "3-4, 8".
+std::string Ranges(const std::vector<bool>& differs) {
+  std::string ranges;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < differs.size() && differs[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (i > first) ranges += "-" + std::to_string(i + 1);
+  }
+  return ranges;
+}
+
+// The line ExpectPicture puts under a row that differs: a '^' below each differing cell, then the
+// positions of those cells.
+std::string CellMarks(const std::string& actual, const std::string& expected) {
+  const std::vector<bool> differs = DifferingCells(actual, expected);
+  // Three blanks, as wide as the row mark and the opening quote of the row above.
+  std::string line = "   ";
+  for (const bool cell_differs : differs) line.push_back(cell_differs ? '^' : ' ');
+  return line + "  at " + Ranges(differs) + "\n";
+}
+
+}  // namespace
 
 Picture ScriptedPlatform::Chars(Region region) const {
   Picture rows;
   for (int r = region.row; r < region.row + region.height; ++r) {
     std::string line;
     for (int c = region.col; c < region.col + region.width; ++c) {
-      // A glyph can take several UTF-8 bytes, so an index into a picture row is not a column; Text
-      // keeps one byte a cell.
+      // A glyph can take several UTF-8 bytes, so an index into a picture row is not a column. Cells
+      // splits such a row into its columns again; Text keeps one byte a cell.
       platform::AppendUtf8(line, platform::Cp437ToUnicode(Char(r, c)));
     }
     rows.push_back(std::move(line));
@@ -200,7 +250,8 @@
 
 void ExpectPicture(const Picture& actual, const Picture& expected, std::source_location where) {
   if (actual == expected) return;
-  std::string message = "The screen shows (> marks a row that differs):\n";
+  std::string message =
+      "The screen shows (> marks a row that differs, ^ a cell, with cells counted from 1):\n";
   // Goes up to the longer picture, so a missing row is listed as "(no row)" and an extra one is
   // marked.
   const std::size_t rows = std::max(actual.size(), expected.size());
@@ -209,12 +260,18 @@
     message += same ? "  " : "> ";
     message += i < actual.size() ? "\"" + actual[i] + "\"" : "(no row)";
     message += "\n";
+    // Cells can be compared only in a row that both pictures have.
+    if (!same && i < actual.size() && i < expected.size()) {
+      message += CellMarks(actual[i], expected[i]);
+    }
   }
   message += "where the test expects:\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool same = i < actual.size() && actual[i] == expected[i];
     message += same ? "  " : "> ";
     message += "\"" + expected[i] + "\"\n";
+    // The same marks again, so the expected cells can be read off without going back up.
+    if (!same && i < actual.size()) message += CellMarks(actual[i], expected[i]);
   }
   // Records a failure without ending the test, so later checks still run.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
